Escaping a large capture is only fast on builds with SSE2. On other targets every byte of the text is looked up and written on its own, even when the text is ordinary output that needs hardly any escapes. Builds with SSE2 treat the last few bytes the same way. Please make plain text go through in larger units on targets without SSE2 too, whatever their byte order, and for the short remainder after the SSE2 loop. The escaped bytes must stay identical, and so must the decision about which texts do not fit.

The comment on `escape_into` calls it the hot loop of large captures, and its idea is to copy a whole chunk first and only then look for bytes that need an escape. That idea exists only inside the `__SSE2__` section. After it comes a loop that takes one byte per round: it checks the room, looks the byte up in `kEscapes`, and writes either the byte or its entry. Without SSE2 that loop handles the whole text, and with SSE2 it still handles a remainder of up to 15 bytes.

I want a second copy-and-scan loop between the two that works on a `std::uint64_t`. It needs no intrinsics header, so it serves any target. A NEON version would be the obvious alternative for ARM, but it would help one more architecture and leave the rest as they are. It would also be code that an x86 build never compiles. The word loop runs on SSE2 builds too, for the remainder, so the usual tests can exercise it there.

`plain_prefix` in the JSON escape header already scans eight bytes at a time, and calling it here is tempting. It only measures a run, though, so the bytes would have to be copied in a separate pass, and the comment on this function explains that one pass is the point. I therefore keep the structure of the SSE2 loop: load, store, test, and then either advance by the whole word or stop at the first byte that needs an escape.

The bit test needs care, because I use the position of the first match and not just the fact that there is one. The subtraction in `plain_prefix` lets a borrow run into the next higher byte, so a `#` stored just above a `"` is marked as well. That is harmless for a yes-or-no answer, and also when reading from the low end. On a big-endian machine the first byte in memory is the most significant one, so the text `#"` would report the `#` first. Its table entry has length 0, so the character would vanish from the output.

For that reason `escape_marks` uses additions on the low seven bits of each byte. Adding 0x60 sets the high bit exactly when those seven bits are at least 0x20. Adding 0x7F to the XOR with a quote or a backslash sets it when the seven bits are not zero. The largest possible sums are 0xDF and 0xFE, so nothing carries into a neighbour, and the marks are exact in every byte. Bytes from 0x80 up keep their own high bit through the OR and count as plain. `bytes_before_mark` can then count from whichever end comes first in memory.

The other delicate part is when the function gives up. The byte loop returns null as soon as fewer than `kSlack` bytes, that is 24, are left before an input byte. If the word loop made the same check once per word, it could accept up to seven bytes more than today, and a text at the very limit would change from refused to escaped. So the word loop runs only while at least 32 bytes of room are left, and it never returns null itself. When the room gets shorter than that, the byte loop takes over and applies its rule as before.

The limit can be checked with numbers. With 32 bytes of room and plain text, the present byte loop accepts nine bytes, at 32 down to 24 left, and refuses the tenth at 23. In the new version one word brings the room from 32 to 24, the byte loop accepts one more byte, and the next one is refused at 23. If a word contains an escape, at most seven plain bytes precede it, so at least 25 bytes are left when the eight-byte entry is stored.

Take forty letters `a` as ordinary input. Without SSE2 they take forty rounds today and five word rounds afterwards. With SSE2 they take two chunks and eight single bytes today, and two chunks and one word afterwards. For the nine bytes `abc"defgh`, the first word is marked at position 3, so three bytes are kept and `\"` is written over the copied quote. The remaining five bytes go through the byte loop. The result is `abc\"defgh`, ten bytes, which is what the present lines give.

Storing an entry whole and advancing by its length now happens in three loops, so I put it in `put_escape`. The `static_assert` on the entry size belongs beside it, because that is the code that relies on it. The comment about sixteen bytes at a time also has to mention the eight-byte step.

A compile-time check on `escape_marks` can pin the boundary values 0x1F, 0x20, 0x21, `"`, `[`, `\`, `]` and 0x7F in a single word. A unit test should compare `escape_block` with `write_json_string_body` for lengths from 1 to about 40, with an escape at each position, and include `#"` and bytes above 0x7F. Texts whose escaped size lies right at the limit are worth a case too. `hold_escaped` keeps the raw block when the escaped one is empty, so a shift in that decision would reach its callers.

@@ -18,14 +18,50 @@
 // 8-byte escape entry may be written past the bytes in use.
 constexpr std::size_t kSlack = 24;
 
+// Bytes looked at together where sixteen are not possible.
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+
+static_assert(sizeof(json_detail::EscapeEntry) == 8, "an escape entry is copied whole");
+
+// Writes the escape text of `entry` at `out` and returns the end of the text.
+inline char* put_escape(char* out, const json_detail::EscapeEntry& entry) {
+  std::memcpy(out, &entry, sizeof entry);  // the text and a byte beyond it
+  return out + entry.length;
+}
+
+// The high bit of exactly those bytes of `word` that need an escape: below
+// 0x20, '"' or '\\'. No sum carries into the next byte, so the marks can be
+// read from either end.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kLow = kOnes * 0x7F;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t not_control = ((word & kLow) + kOnes * 0x60) | word;
+  const std::uint64_t not_quote = ((quote & kLow) + kLow) | quote;
+  const std::uint64_t not_backslash = ((backslash & kLow) + kLow) | backslash;
+  return ~(not_control & not_quote & not_backslash) & (kOnes * 0x80);
+}
+static_assert(escape_marks(0x2021225B5C5D1F7Full) == 0x0000800080008000ull,
+              "only control characters, quote and backslash are marked");
+
+// Number of bytes in memory before the first marked one; `marks` is not 0.
+inline int bytes_before_mark(std::uint64_t marks) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(marks) / 8;
+#else
+  return __builtin_ctzll(marks) / 8;
+#endif
+}
+
 // Escapes [in, in_end) into [out, out_end) as a JSON string body (the same
 // bytes write_json_string_body produces, from the same escape table).
 // Returns the end of the escaped text, or null when it does not fit.
 //
 // This is the hot loop of large captures, so it does not go through a sink:
-// it copies sixteen bytes at a time unconditionally and only then looks
-// whether any of them needed an escape, which for ordinary text makes the
-// copy and the scan one pass.
+// it copies sixteen bytes at a time (eight without SSE2) unconditionally and
+// only then looks whether any of them needed an escape, which for ordinary
+// text makes the copy and the scan one pass.
 char* escape_into(const char* in, const char* in_end, char* out, char* out_end) {
   using json_detail::kEscapes;
 #if defined(__SSE2__)
@@ -48,26 +84,38 @@
     const int plain = __builtin_ctz(mask);
     in += plain;
     out += plain;
-    const auto& entry = kEscapes[static_cast<unsigned char>(*in++)];
-    std::memcpy(out, &entry, sizeof entry);  // the text and a byte beyond it
-    out += entry.length;
+    out = put_escape(out, kEscapes[static_cast<unsigned char>(*in++)]);
   }
 #endif
+  // Stops a word early when room gets short: whether the rest still fits is
+  // decided byte by byte below.
+  while (in_end - in >= kWord && out_end - out >= static_cast<std::ptrdiff_t>(kSlack) + kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    std::memcpy(out, &word, sizeof word);
+    const std::uint64_t marks = escape_marks(word);
+    if (marks == 0) {
+      in += kWord;
+      out += kWord;
+      continue;
+    }
+    const int plain = bytes_before_mark(marks);
+    in += plain;
+    out += plain;
+    out = put_escape(out, kEscapes[static_cast<unsigned char>(*in++)]);
+  }
   while (in < in_end) {
     if (out_end - out < static_cast<std::ptrdiff_t>(kSlack)) return nullptr;
     const auto& entry = kEscapes[static_cast<unsigned char>(*in)];
     if (entry.length == 0) {
       *out++ = *in;
     } else {
-      std::memcpy(out, &entry, sizeof entry);
-      out += entry.length;
+      out = put_escape(out, entry);
     }
     ++in;
   }
   return out;
 }
-
-static_assert(sizeof(json_detail::EscapeEntry) == 8, "an escape entry is copied whole");
 
 }  // namespace
 
